MeasureStringHeight is meant to return the height MeasureString gives, without a layout when the lines surely fill the rectangle. The tests barely pin that down. The test of filled rectangles uses one text, one format and a width of 9, and the test of trimmed last lines checks no height at all. Extend the text layout tests so that the two heights are compared across trimmings, alignments, wrapped and unwrapped text, rectangles unbounded in one direction, and a larger bold font. Where the height is found without a layout, also check that the whole text really reaches the bottom.

MeasureStringHeight promises the height that MeasureString gives in the same layout, and it may skip the layout when the lines surely fill the rectangle. Such a shortcut computes one answer in two ways, so the two ways can drift apart. A caller that stacks texts by their heights would then place the next one too high or too low, and no drawing test would show why.

The present checks cover little of that promise. The filled rectangle test takes Texts[0] joined to itself, a width of 9 and the heights 12, 47, 61.3 and 100, and compares FilledHeight with MeasureString for a single Format. The first test compares MeasureStringHeight with B.Height for its bounded rectangles. The trimming test measures the text only to learn how many characters fit, and then compares pixels without looking at any height.

A format can affect the result in several ways that the shortcut has to respect. Trimming changes the last visible line, alignment moves the lines, and no-wrap decides whether there are further lines at all. An unbounded rectangle has no bottom that could be filled. Each of these is an input where a shortcut could wrongly claim to be sure, so each belongs in the comparison.

The same comparison is needed in four tests, so I put it in one helper, CheckHeight. It measures the text with MeasureString, expects MeasureStringHeight to agree, and then asks FilledHeight directly. A negative answer means that the shortcut is not sure, and the helper returns false. A non-negative answer must equal the measured height, and the helper finally returns true.

Asking FilledHeight directly matters because MeasureStringHeight does not tell which way it went. If the helper compared only the public heights, a shortcut that never applied would pass unnoticed. With the return value, a test can require that the shortcut is taken where that is already known to happen, and can accept either way elsewhere.

Agreement of the two numbers is not quite enough, because a bounded measurement could itself stop early and share the same mistake. FilledHeight is declared to answer only when the lines fill more than the height. So, when it answers, the helper lays the text out at the same width with a height of 0, counts the lines and expects them to reach the bottom. The small allowance of 1e-3 keeps float rounding in the product of lines and line height from deciding the result.

Take the layout of width 9 and height 47 with the doubled text. At present the test requires Filled to be at least 0 and equal to the measured height, and it is satisfied there. With the helper both requirements remain, and the line count is checked as well. If the line height were 12.5, for example, three lines would reach 37.5 and fail, while four lines would reach 50 and pass.

Now take a width of 40 and a height of 0. The present filled rectangle test never uses such a layout. The helper compares MeasureStringHeight with MeasureString and returns false before it calls FilledHeight. I stop there deliberately: the declaration of FilledHeight speaks of a layout of bounded width and height, while MeasureStringHeight makes its promise for any layout. The test should hold each function to its own contract and no more.

For the formats I add HeightFormats, which starts from the existing Formats() and varies each base format. Six trimmings, three alignments and two wrapping modes give 36 formats for every base format. The same alignment value is set along and across the lines, since a full product of both directions would triple the number of cases. The height should depend on neither, so moving both at once is enough to expose a dependence on either.

Changing Formats() itself would be the wrong place. The first test compares a bounded rectangle with one of height 0 pixel by pixel, and centred or bottom-aligned lines lie elsewhere in a rectangle without a bottom. Trimming would also alter the last line that shows. Those formats would break the premise of that comparison, although they are perfectly good inputs for a height check. A separate list leaves the first test's cases as they are.

The new test runs these formats over three texts, six layouts and two fonts, which is 36 combinations per format. The second font is bold at 20 pixels, so the boxes hold fewer lines and narrow boxes hold fewer characters. The layouts include one without a lower bound and one without a width bound. It works on measurements alone and draws nothing, which keeps the larger number of cases affordable.

A matrix like this can become empty of meaning if the shortcut is never taken. The test therefore counts how often CheckHeight returns true and expects more than zero. I do not demand it for each format, because being unsure is always a permitted answer. One combination of the doubled text, the 11 pixel font and the 9 by 47 layout probably matches the case that the filled rectangle test already requires, so the count rests on established behaviour.

In the trimming test, the graphics object needs a name, because it now serves more than one call. The height is checked before the early continue, so texts that fit are covered too, and the longer text is checked once it has been built. I do not expect the heights of the short and the long text to be equal. The pixel comparison already says what shows, and each text only has to agree with its own measurement. In the filled rectangle test, ASSERT_TRUE on the helper keeps the demand that the height is found without a layout, and a trace names the height on failure.

Nothing outside the tests has to change, and no existing requirement becomes weaker. The first test's comparison with B.Height moves into the helper, which measures the same text with the same arguments. In the new test, the trace names the box, font size, flags, trimming and alignment, so a failure in the matrix points to its combination. The opening comment should also say that the agreement of the heights holds however the format trims, aligns and wraps, since that is now part of what the tests pin down.

@@ -2,7 +2,9 @@
 // are laid out (of a long paragraph a beginning long enough for them), and
 // the height of a text whose lines surely fill the rectangle is found
 // without laying it out; what shows and what is measured is the same as
-// when the whole text is laid out. Glyph advances are kept per face.
+// when the whole text is laid out. The height found alone is the one
+// measured with the box, however the format trims, aligns and wraps. Glyph
+// advances are kept per face.
 #include "platform/gdiplus/GlyphShaping.h"
 #include "platform/gdiplus/TGPGraphics.h"
 #include "platform/gdiplus/TGPTextLayout.h"
@@ -49,6 +51,50 @@
             result.push_back(f);
         }
     return result;
+}
+
+// The formats above with each trimming, aligned near, centred and far
+// (along and across the lines at once), wrapped and not.
+std::vector<TGPStringFormat> HeightFormats()
+{
+    std::vector<TGPStringFormat> result;
+    for (const TGPStringFormat& Base : Formats())
+        for (const TGPStringTrimming Trimming :
+             {TGPStringTrimming::None, TGPStringTrimming::Character, TGPStringTrimming::Word,
+              TGPStringTrimming::EllipsisCharacter, TGPStringTrimming::EllipsisWord, TGPStringTrimming::EllipsisPath})
+            for (const TGPStringAlignment Alignment :
+                 {TGPStringAlignment::Near, TGPStringAlignment::Center, TGPStringAlignment::Far})
+                for (const bool NoWrap : {false, true}) {
+                    TGPStringFormat f = Base;
+                    f.SetTrimming(Trimming);
+                    f.SetAlignment(Alignment);
+                    f.SetLineAlignment(Alignment);
+                    if (NoWrap)
+                        f.SetFormatFlags(f.GetFormatFlags() | StringFormatFlagsNoWrap);
+                    result.push_back(f);
+                }
+    return result;
+}
+
+// Checks the height of Text found alone against the one measured with the
+// box. True when it is found without laying the text out; then the lines
+// of the whole text must reach the bottom of the rectangle.
+bool CheckHeight(const TGPGraphics& G, const QString& Text, const TGPFont& Font, const TGPRectF& Layout,
+                 const TGPStringFormat& Format)
+{
+    const float Measured = G.MeasureString(Text, Font, Layout, &Format).Height;
+    EXPECT_FLOAT_EQ(G.MeasureStringHeight(Text, Font, Layout, &Format), Measured);
+    if (Layout.Width <= 0 || Layout.Height <= 0)
+        return false; // (not bounded: no bottom to fill, or no width to wrap at)
+    const double Filled = TGPTextLayout::FilledHeight(Text, Font.GetFamily(), Font.GetStyle(),
+                                                      Font.GetEmSizeInWorld(G), Layout, Format);
+    if (Filled < 0)
+        return false; // (not sure: the text is laid out)
+    EXPECT_FLOAT_EQ(float(Filled), Measured);
+    int Lines = 0;
+    G.MeasureString(Text, Font, TGPRectF(Layout.X, Layout.Y, Layout.Width, 0), &Format, nullptr, &Lines);
+    EXPECT_GE(float(Lines) * Font.GetHeight(G) + 1e-3f, Layout.Height);
+    return true;
 }
 
 QImage Drawn(const QString& Text, const TGPFont& Font, const TGPRectF& Layout, const TGPRectF& Clip,
@@ -96,7 +142,7 @@
                     EXPECT_EQ(FittedB, FittedW);
                 }
                 EXPECT_LE(B.Width, W.Width + 1e-3f);
-                EXPECT_FLOAT_EQ(G.MeasureStringHeight(Text, Font, Bounded, &Format), B.Height);
+                CheckHeight(G, Text, Font, Bounded, Format);
                 // (whole lines only: the lines that fit whole)
                 const TGPRectF Shown(10, 10, Box.Width, LineLimit ? float(Fit) * LineHeight : Box.Height);
                 EXPECT_EQ(Drawn(Text, Font, Bounded, Shown, Format), Drawn(Text, Font, Whole, Shown, Format));
@@ -125,10 +171,13 @@
                     const TGPRectF Layout(10, 10, Box.Width, Box.Height);
                     QImage Probe(10, 10, QImage::Format_ARGB32_Premultiplied);
                     int Fitted = 0;
-                    TGPGraphics(&Probe).MeasureString(Text, Font, Layout, &Format, &Fitted);
+                    const TGPGraphics G(&Probe);
+                    G.MeasureString(Text, Font, Layout, &Format, &Fitted);
+                    CheckHeight(G, Text, Font, Layout, Format);
                     if (Fitted >= Text.size())
                         continue; // (not cut: nothing to trim)
                     const QString Longer = Text + QLatin1Char(' ') + Texts[0] + Texts[2] + Texts[0];
+                    CheckHeight(G, Longer, Font, Layout, Format);
                     EXPECT_EQ(Drawn(Text, Font, Layout, Layout, Format), Drawn(Longer, Font, Layout, Layout, Format));
                 }
 }
@@ -145,10 +194,8 @@
     const QString Text = Texts[0] + Texts[0];
     for (const float Height : {12.0f, 47.0f, 61.3f, 100.0f}) {
         const TGPRectF Layout(0, 0, 9, Height);
-        const double Filled = TGPTextLayout::FilledHeight(Text, Font.GetFamily(), Font.GetStyle(),
-                                                          Font.GetEmSizeInWorld(G), Layout, Format);
-        ASSERT_GE(Filled, 0) << Height;
-        EXPECT_FLOAT_EQ(float(Filled), G.MeasureString(Text, Font, Layout, &Format).Height) << Height;
+        SCOPED_TRACE(testing::Message() << "height " << Height);
+        ASSERT_TRUE(CheckHeight(G, Text, Font, Layout, Format));
     }
     // a short text, a text that keeps to one line, whole lines only: not sure
     EXPECT_LT(TGPTextLayout::FilledHeight(QStringLiteral("kurz"), Font.GetFamily(), Font.GetStyle(),
@@ -159,6 +206,37 @@
                                           TGPRectF(0, 0, 9, 47), NoWrap), 0);
     EXPECT_LT(TGPTextLayout::FilledHeight(Text, Font.GetFamily(), Font.GetStyle(), Font.GetEmSizeInWorld(G),
                                           TGPRectF(0, 0, 9, 47), TGPStringFormat::GenericTypographic()), 0);
+}
+
+// The height found alone is the height measured with the box, whatever the
+// trimming, the alignment and the wrapping, in rectangles bounded both ways
+// or only one way; some of these heights are found without a layout.
+TEST(TextLayoutBounds, TheHeightFoundAloneIsTheOneMeasured)
+{
+    const TGPFont Fonts[] = {TGPFont(QStringLiteral("Arial"), 11, FontStyleRegular, TGPUnit::Pixel),
+                             TGPFont(QStringLiteral("Arial"), 20, FontStyleBold, TGPUnit::Pixel)};
+    const QString Samples[] = {Texts[0] + Texts[0], Texts[1], Texts[2]};
+    // (0: not bounded that way)
+    const TBox Layouts[] = {{9, 47}, {40, 12}, {120, 61}, {400, 200}, {40, 0}, {0, 47}};
+    const std::vector<TGPStringFormat> Varied = HeightFormats();
+    QImage Probe(10, 10, QImage::Format_ARGB32_Premultiplied);
+    const TGPGraphics G(&Probe);
+    int FoundAlone = 0;
+    for (const TGPFont& Font : Fonts) {
+        ASSERT_TRUE(Font.IsAvailable());
+        for (const QString& Text : Samples)
+            for (const TBox& Box : Layouts)
+                for (const TGPStringFormat& Format : Varied) {
+                    SCOPED_TRACE(testing::Message()
+                                 << Text.left(12).toStdString() << " in " << Box.Width << " x " << Box.Height
+                                 << ", size " << Font.GetSize() << ", flags " << Format.GetFormatFlags()
+                                 << ", trimming " << int(Format.GetTrimming()) << ", alignment "
+                                 << int(Format.GetAlignment()));
+                    if (CheckHeight(G, Text, Font, TGPRectF(0, 0, Box.Width, Box.Height), Format))
+                        ++FoundAlone;
+                }
+    }
+    EXPECT_GT(FoundAlone, 0);
 }
 
 // The advances kept for a face are those Qt gives for its glyphs, asked
